The credit ledger screen can print the customer's booklet and save a spreadsheet, but it offers no plain text of the account to paste into a message. A shopkeeper who wants to remind a customer has to retype each entry. Please add an "Extrato [F9]" button that puts the listed account on the clipboard: the customer's name, one line per entry, the total and, when some instalments have reached their due day, how many and the oldest date. It should refuse with a warning when no customer is chosen, nothing is listed, or the listed entries belong to another customer.

The toolbar of this screen ends with two buttons of its own, the booklet on F8 and the spreadsheet on F12. Both produce documents: one goes to the report preview and the other becomes a file. Neither gives the shopkeeper a few lines of text for a chat or an e-mail, although the name, the entries and the total are already on the screen. The need is therefore a third way out for the same data, not new data.

I take the entries from what the grid paints instead of formatting the ledger's values again. `DBGrid` has `cellText`, which returns a cell's text as shown, so dates and money read in the message exactly as they read on the screen. Formatting the values myself would create a second set of rules that could drift away from the grid's. The total comes from `DBText2` for the same reason.

The columns are found by field name through `datasetModel()->columns()`, not by fixed positions. If someone reorders the ledger's columns later, a position would silently pick the wrong text, while a name keeps finding the right one. When the grid has no column for a field, `shownText` returns an empty string and `entryLine` leaves that part out. Each text also goes through `simplified()`, so a line break inside a description cannot split one entry over two lines.

An entry line carries the description, the parcel, the due date and the value. I leave out the sale date, the quantity and the unit value: a reminder has to say what is owed and when, and seven pieces of text on one line are hard to read on a phone. The full table remains available through the spreadsheet.

The grid's model offers its rows a chunk at a time as the user scrolls. A loop over the rows offered so far could therefore cut a long account short without any sign of it. I ask `TabDividas` for its `recordCount()` and call `fetchTo` with the last position before reading any text. That costs a count, which is acceptable for an action the user starts explicitly.

The line about due instalments uses `Booklet::openInstalments`, which returns real `QDate` values. The alternative is to parse the dates back from the painted cells or to read the row's colour, and both would tie the count to presentation. That function also leaves out balances of zero or below, so a credit in the customer's favour is not counted as something due. Because it is a separate read, another till's change made in between could show in the count before it shows in the grid, and I accept that for a reminder.

The boundary needs a decision: does an instalment due today count? The ledger colours an entry red once it is due, and the consultation and payment screens share that rule. I follow it, so `dueLine` skips only dates after today. The wording "Vencidas até hoje" fits this, since it includes the current day. An instalment without a valid date is skipped as well.

Take a customer CLIENTE A with two entries for CAMISA, "Parc. 1 de 2" due 10/03/2024 and "Parc. 2 de 2" due 10/04/2024. Today the handlers wired here offer the booklet and the spreadsheet, and F9 is not among the keys this constructor sets up. With the new button on 20/03/2024, the clipboard starts with "Conta de CLIENTE A". It then has "CAMISA - Parc. 1 de 2 - vence 10/03/2024 - " followed by the value as the grid shows it, a similar line for the second parcel, the total, and "Vencidas até hoje: 1, a mais antiga em 10/03/2024".

The same account on 09/03/2024 gives no last line at all, because `dueLine` returns an empty string when no instalment has reached its day. On 10/03/2024 the count is 1. I prefer leaving the line out to writing a zero, since a customer who is up to date should not receive a message that speaks of overdue parcels.

The handler starts with `dropCorrection()`, so a value typed but not confirmed never ends up in a message. It then requires a chosen name, an open customer table with rows and an open ledger, and otherwise shows the usual request to select a customer. An open ledger with no rows gets its own warning. I word that one around what is listed, "NENHUM LANÇAMENTO LISTADO PARA COPIAR", because it states only what the screen shows and makes no claim about the customer's whole history.

One more check matters because this text leaves the shop. The name label follows the customer table, and the ledger is probably filtered only when the picker reports a choice, so closing the picker without choosing could leave one customer's name above another's entries. Sending that text would disclose somebody else's debts. I compare the ledger's `CLIENTE` with the customer's `CODIGO` and ask for a customer when they differ.

I considered filtering the ledger again at that point instead of refusing. That would change the rows on the screen and probably the current row, and I would then be reading the total label right after the change, relying on it having refreshed already. Refusing keeps the action free of side effects on the grid, apart from the dropped correction. Choosing the customer again gives the user a screen whose parts agree.

`Form::action` gives one guarded handler to the click and to the function key, as the spreadsheet button already does, so a database error goes to the standard error box. The button stays a local variable in the constructor because no other code needs to reach it, and its object name `BExtrato` lets a test find it. A plain message confirms the copy, since the clipboard gives no visible sign of its own. The comment at the top of the file and the one above the extra buttons both name the screen's actions, so they have to mention the statement too.

Tests should install a `FixedClock` and a message recorder and then read the clipboard. The cases worth pinning down are the day before, the day of and the day after a due date, an account with more rows than the grid first offers, and an empty ledger. A ledger whose current row belongs to a different customer should produce the warning and leave the clipboard as it was. One more case should press F9 during a correction and find the stored value in the text.

@@ -2,10 +2,10 @@
  * Runs the credit ledger screen: a toolbar, the chosen customer's name, a grid of that customer's
  * entries and their total. A customer is chosen through the search picker, after which the shared
  * ledger table in DM is opened and filtered to the customer's credit account. New entries,
- * payments, corrections, deletion, the booklet and the spreadsheet all act on the customer and
- * ledger tables held by DM. A customer counts as chosen only while the name label shows text, and
- * FormShow empties it. Most actions first drop an unconfirmed correction, so a half-edited row is
- * never left pending behind another screen.
+ * payments, corrections, deletion, the booklet, the spreadsheet and the statement copied for a
+ * message all act on the customer and ledger tables held by DM. A customer counts as chosen only
+ * while the name label shows text, and FormShow empties it. Most actions first drop an unconfirmed
+ * correction, so a half-edited row is never left pending behind another screen.
  */
 #include "credit/uDividas.h"
 
@@ -29,6 +29,7 @@
 #include "reports/SpreadsheetExport.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -36,6 +37,69 @@
 #include <QVBoxLayout>
 
 TFDividas* FDividas = nullptr;
+
+namespace {
+
+// The text the grid paints for a field of a row, on one line; empty when the grid has no column for it.
+QString shownText(const DBGrid* grid, int row, const QString& field) {
+    const QVector<GridColumn>& columns = grid->datasetModel()->columns();
+    for (int column = 0; column < columns.size(); ++column) {
+        if (columns[column].field == field)
+            return grid->cellText(row, column).simplified();
+    }
+    return {};
+}
+
+// One entry of the statement: description, parcel, due date and value, leaving out what is empty.
+QString entryLine(const DBGrid* grid, int row) {
+    const QString due = shownText(grid, row, ColumnName::TabDividas_DATA_VENC);
+    QStringList parts;
+    parts << shownText(grid, row, ColumnName::TabDividas_DESCRICAO);
+    parts << shownText(grid, row, ColumnName::TabDividas_PARCELA);
+    if (!due.isEmpty())
+        parts << QStringLiteral("vence ") + due;
+    parts << shownText(grid, row, ColumnName::TabDividas_VALOR);
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(" - "));
+}
+
+// How many open instalments have reached their due day, and the oldest of those days; empty when none
+// has. The due day itself counts, as it does for the colours of the ledger.
+QString dueLine(const QVector<OpenInstalment>& open, const QDate& today) {
+    int reached = 0;
+    QDate oldest;
+    for (const OpenInstalment& instalment : open) {
+        if (!instalment.due.isValid() || instalment.due > today)
+            continue;
+        ++reached;
+        if (!oldest.isValid() || instalment.due < oldest)
+            oldest = instalment.due;
+    }
+    if (reached == 0)
+        return {};
+    return QStringLiteral("Vencidas até hoje: %1, a mais antiga em %2")
+        .arg(reached)
+        .arg(oldest.toString(QStringLiteral("dd/MM/yyyy")));
+}
+
+// The account as the screen lists it, as plain text for a message to the customer.
+QString statementText(const DBGrid* grid, const QString& total) {
+    // The grid offers its rows a chunk at a time; the statement needs them all.
+    const int count = DM->TabDividas.recordCount();
+    grid->datasetModel()->fetchTo(count - 1);
+    QStringList lines;
+    lines << QStringLiteral("Conta de ") + DM->TabCadCliNOME.asString();
+    for (int row = 0; row < count; ++row)
+        lines << entryLine(grid, row);
+    lines << QStringLiteral("Valor total: ") + total;
+    const QString due = dueLine(
+        Booklet::openInstalments(DM->FDConnection1, DM->TabCadCliCODIGO.value()), Clock::today());
+    if (!due.isEmpty())
+        lines << due;
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 TFDividas::TFDividas(QWidget* parent)
     : Form(QStringLiteral("Vendas à Prazo"), {}, parent) {
@@ -53,13 +117,16 @@
     BPagamento = toolbar.finish;
     BEditar = toolbar.edit;
     BExcluir = toolbar.remove;
-    // The booklet and spreadsheet buttons go after the shared toolbar's own buttons, and the
+    // The booklet, spreadsheet and statement buttons go after the shared toolbar's own buttons, and the
     // stretch keeps the whole row packed to the left.
     BCarne = ScreenParts::toolButton(QStringLiteral("BCarne"), QStringLiteral("Carnê [F8]"), toolbar.bar);
     toolbar.row->addWidget(BCarne);
     BPlanilha =
         ScreenParts::toolButton(QStringLiteral("BPlanilha"), QStringLiteral("Planilha [F12]"), toolbar.bar);
     toolbar.row->addWidget(BPlanilha);
+    auto* statementButton =
+        ScreenParts::toolButton(QStringLiteral("BExtrato"), QStringLiteral("Extrato [F9]"), toolbar.bar);
+    toolbar.row->addWidget(statementButton);
     toolbar.row->addStretch(1);
     layout->addWidget(toolbar.bar);
 
@@ -83,6 +150,25 @@
     on(BExcluir, &QToolButton::clicked, [this] { BExcluirClick(); });
     on(BCarne, &QToolButton::clicked, [this] { BCarneClick(); });
     action(BPlanilha, Qt::Key_F12, [this] { BPlanilhaClick(); });
+    action(statementButton, Qt::Key_F9, [this] {
+        dropCorrection();
+        if (!customerChosen() || !DM->TabCadCli.isOpen() || DM->TabCadCli.isEmpty() ||
+            !DM->TabDividas.isOpen()) {
+            Messages::warning(QStringLiteral("POR FAVOR SELECIONE O CLIENTE"));
+            return;
+        }
+        if (DM->TabDividas.isEmpty()) {
+            Messages::warning(QStringLiteral("NENHUM LANÇAMENTO LISTADO PARA COPIAR"));
+            return;
+        }
+        // The text leaves the shop, so one customer's name must never head another's entries.
+        if (DM->TabDividasCLIENTE.asString() != DM->TabCadCliCODIGO.asString()) {
+            Messages::warning(QStringLiteral("POR FAVOR SELECIONE O CLIENTE"));
+            return;
+        }
+        QApplication::clipboard()->setText(statementText(DBGrid1, DBText2->text()));
+        Messages::plain(QStringLiteral("EXTRATO COPIADO, COLE NA MENSAGEM PARA O CLIENTE"));
+    });
     // Each function key clicks its button, so a key and a mouse click run the same handler.
     addFunctionKey(Qt::Key_F2, [this] { BPesquisar->click(); });
     addFunctionKey(Qt::Key_F4, [this] { BNovo->click(); });
